Rewrite how `CreateTransport` is laid out. Today a single switch reads the options, applies the rules for the TCP port, the serial port name and the pipe name, writes the complaints and constructs the transports, so a maintainer who wants to check one rule has to read through the others. I want the port, the serial device, the serial settings and the pipe name to be readable and changeable separately, with the switch showing what gets built for each kind. The transports, null results, complaint texts and accepted addresses must stay as they are.

`CreateTransport` currently does three jobs inside one switch. It reads options from the address, decides whether they are usable and complains when they are not, and constructs the transport. The code is correct as far as I can tell, so this is not a bug fix. The difficulty is that the rules are the delicate part, and they sit between local variables and constructor calls that have nothing to do with them.

The TCP case shows this best. Between the default for `host` and the `TcpTransport` constructor there is a port rule with an exception, two refusals and a range check that has to come before a narrowing cast. Only its result matters to the constructor. Someone changing the port rule has to work inside the function that also builds serial lines and pipes, and someone reading what a TCP address builds has to step over the whole rule first.

The serial case has the same shape with different contents. It checks that `Name` is present, turns it into a device path, checks that path, and then copies up to four settings. The first half can refuse the address and the second half cannot, yet the two run together. The pipe case repeats the missing-name check with its own text and then applies its own validity test.

I therefore want one function per thing being read: `ReadTcpPort`, `ReadSerialPath`, `ReadSerialSettings` and `ReadPipeName`. They go in the anonymous namespace next to `Complain`, and each takes a `const TransportAddress&`. The public methods `Has`, `Get` and `GetInt` are enough for all of them, so the class declaration does not have to change and no private member has to be opened up.

The obvious alternative is one builder per kind, with the switch reduced to a dispatcher. I prefer the finer cut. A TCP builder would still hold the port rule in the middle of its construction code, so the tangle would move without being undone. With the rules taken out, each case is only a few lines long, and keeping those lines in the switch lets a reader compare the kinds side by side.

Another temptation is to merge the two missing-name checks, since both read `Name` and both complain when it is empty. I leave them separate. The complaints differ in their wording, so a shared helper would have to assemble the text from a parameter, and then nobody could find the full message by searching for it. Saving a few lines is not worth that.

The return types need some thought, because a refusal must be distinguishable from every good result. For the port, 0 is a good result: a passive address with `Port=0` asks the kernel to choose. `ReadTcpPort` therefore returns `std::optional<uint16_t>`, which needs the `<optional>` header, and the caller tests whether the optional holds a value. Testing the number itself would turn away exactly the listener that the exception exists for.

For the serial path and the pipe name an empty string is enough. An empty `Name` is refused in both cases, and `platform::SerialDevicePath` already signals refusal with an empty text, so `ReadSerialPath` can complain and pass that same empty path on. `ReadSerialSettings` has no refusal to signal. It returns a plain `platform::SerialSettings` in which absent options stay empty, which means the line keeps its own values for them.

Take `TCP;Passive;Port=0` as a first example. In the present code `GetInt` gives 0, the text is exactly "0" and the address is passive, so `any_port` is true, neither refusal applies, and a passive `TcpTransport` is made with port 0. In the new code `ReadTcpPort` goes through the same tests and returns an optional holding 0. The check in the switch passes because a value is present, and the constructor receives the same role, host and port.

Now take `TCP;Port=65616`. Today the number is above 65535, so the line "TCP port is out of range: 65616" is written and null is returned. The new function writes the same line and returns `std::nullopt`, and the switch turns that into null. The order inside the function matters here: the range check has to stay ahead of the cast, because the cast alone would turn 65616 into 80 and connect to the wrong service.

A serial address such as `SERIAL;Name=COM3;BaudRate=9600;Parity=Even` yields the path `/dev/ttyS2`, a baud rate of 9600 and even parity, with byte size and stop bits left empty, both before and after. If the name is missing, the complaint about the missing name is written and nothing else happens. The settings are still read only after a path has been accepted, so the order of work in that case does not change either.

Each refusal must write exactly one line. That becomes a convention between two places once the checks and the switch are apart: the function that refuses does the complaining, and the switch only returns null. If the switch complained as well, the main logger would show the same problem twice. I state this in the comment above `CreateTransport` and again above the new functions, so that somebody adding a kind later follows it. UDP still falls through to null without a line.

The comments that explain the port rule have to move with it, since they would make no sense beside the shortened case. The one about leaving the port to the kernel and the one about "0" against "00" describe a single condition, so I join them. The overview at the top of the source also says that `CreateTransport` checks the options, and I adjust it to say where the checks now happen. Callers need no attention, because the signature and the results are untouched.

Tests should pin down the edges at which such a move could slip. A passive address with port 0 must give a transport, while an active one with port 0, a passive one with "00" and any with a missing port must give null and one "not specified" line. Ports 65535 and 65536 mark the range. Missing and invalid names for serial and pipe should each give null with their own text, and a serial address without settings should leave all four empty. These cases should pass on the present code too, which makes them a fair check of the rewrite.

@@ -2,13 +2,14 @@
  * Converts between address text such as "TCP;Host=h;Port=80" and a set of keys with values, and
  * builds the transport that the set describes. Parse fills values_, and the getters and setters
  * work on it. The kind is not stored apart: it is whichever kind name is present as a key.
- * ToString writes the set back in a fixed order, while CreateTransport checks the options its kind
- * needs and returns null when they do not serve.
+ * ToString writes the set back in a fixed order, while CreateTransport builds from what the Read
+ * functions make of the options its kind needs, and returns null when they do not serve.
  */
 #include "common/base/net/transport_address.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/base/logging.h"
 #include "common/base/net/pipe_transport.h"
@@ -68,6 +69,65 @@
 }
 
 void Complain(const std::string& text) { LogMessage(2).Append(text); }
+
+// The Read functions turn the options of an address into what a transport is made of. One that
+// refuses an option writes the complaint itself; its caller only has to stop.
+
+// The port to connect to or to listen on; none when it is refused. 0 is a port here: it leaves the
+// choice to the kernel.
+std::optional<uint16_t> ReadTcpPort(const TransportAddress& address, bool passive) {
+  const int32_t port = address.GetInt("Port");
+  // A listener may leave its port to the kernel; its owner says which one it got. GetInt also
+  // gives 0 for a missing or unreadable port, so only the exact text "0" on a passive address asks
+  // for this; "00" is refused.
+  const bool any_port = passive && port == 0 && address.Get("Port") == "0";
+  if (port <= 0 && !any_port) {
+    Complain("TCP port is not specified");
+    return std::nullopt;
+  }
+  // Must come before the cast to uint16_t, which would turn 65616 into 80.
+  if (port > 65535) {
+    Complain(StringPrintf("TCP port is out of range: %d", port));
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// The device path of the port that "Name" names; empty when it is refused.
+std::string ReadSerialPath(const TransportAddress& address) {
+  const std::string name = address.Get("Name");
+  if (name.empty()) {
+    Complain("Serial port name is not specified");
+    return std::string();
+  }
+  std::string path = platform::SerialDevicePath(name);
+  if (path.empty()) Complain("Serial port name is not valid: " + QuoteString(name));
+  return path;
+}
+
+// Refuses nothing. Options that are absent keep the defaults of SerialSettings.
+platform::SerialSettings ReadSerialSettings(const TransportAddress& address) {
+  platform::SerialSettings settings;
+  if (address.Has("BaudRate")) settings.baud_rate = address.GetInt("BaudRate");
+  if (address.Has("ByteSize")) settings.byte_size = address.GetInt("ByteSize");
+  if (address.Has("Parity")) settings.parity = ParseParity(address.Get("Parity"));
+  if (address.Has("StopBits")) settings.stop_bits = ParseStopBits(address.Get("StopBits"));
+  return settings;
+}
+
+// The plain name of the pipe; empty when it is refused.
+std::string ReadPipeName(const TransportAddress& address) {
+  const std::string name = address.Get("Name");
+  if (name.empty()) {
+    Complain("Pipe name is not specified");
+    return std::string();
+  }
+  if (!platform::IsValidPipeName(name)) {
+    Complain("Pipe name is not valid: " + QuoteString(name));
+    return std::string();
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -219,7 +279,8 @@
 }
 
 // The transport is returned unopened. Passive alone decides the role: without it the transport is
-// active, and with both keys set it is passive.
+// active, and with both keys set it is passive. When a Read function refuses an option, it has
+// complained already, so the case returns null without a line of its own.
 std::unique_ptr<Transport> TransportAddress::CreateTransport() const {
   Kind kind = GetKind();
   bool passive = Has("Passive");
@@ -229,53 +290,19 @@
     case kNone: {
       std::string host = Get("Host");
       if (host.empty()) host = "localhost";
-      int32_t port = GetInt("Port");
-      // A listener may leave its port to the kernel; its owner says which
-      // one it got.
-      const bool any_port = passive && port == 0 && Get("Port") == "0";
-      // GetInt also gives 0 for a missing or unreadable port, so only the exact text "0" on a
-      // passive address asks for a port from the kernel; "00" is refused.
-      if (port <= 0 && !any_port) {
-        Complain("TCP port is not specified");
-        return nullptr;
-      }
-      // Must come before the cast to uint16_t, which would turn 65616 into 80.
-      if (port > 65535) {
-        Complain(StringPrintf("TCP port is out of range: %d", port));
-        return nullptr;
-      }
+      const std::optional<uint16_t> port = ReadTcpPort(*this, passive);
+      if (!port.has_value()) return nullptr;
       return std::make_unique<TcpTransport>(passive ? TcpRole::kPassive : TcpRole::kActive, host,
-                                            static_cast<uint16_t>(port));
+                                            *port);
     }
     case kSerial: {
-      std::string name = Get("Name");
-      if (name.empty()) {
-        Complain("Serial port name is not specified");
-        return nullptr;
-      }
-      std::string path = platform::SerialDevicePath(name);
-      if (path.empty()) {
-        Complain("Serial port name is not valid: " + QuoteString(name));
-        return nullptr;
-      }
-      platform::SerialSettings settings;
-      // Options that are absent keep the defaults of SerialSettings.
-      if (Has("BaudRate")) settings.baud_rate = GetInt("BaudRate");
-      if (Has("ByteSize")) settings.byte_size = GetInt("ByteSize");
-      if (Has("Parity")) settings.parity = ParseParity(Get("Parity"));
-      if (Has("StopBits")) settings.stop_bits = ParseStopBits(Get("StopBits"));
-      return std::make_unique<SerialTransport>(path, settings);
+      const std::string path = ReadSerialPath(*this);
+      if (path.empty()) return nullptr;
+      return std::make_unique<SerialTransport>(path, ReadSerialSettings(*this));
     }
     case kPipe: {
-      std::string name = Get("Name");
-      if (name.empty()) {
-        Complain("Pipe name is not specified");
-        return nullptr;
-      }
-      if (!platform::IsValidPipeName(name)) {
-        Complain("Pipe name is not valid: " + QuoteString(name));
-        return nullptr;
-      }
+      const std::string name = ReadPipeName(*this);
+      if (name.empty()) return nullptr;
       return std::make_unique<PipeTransport>(name, passive);
     }
     case kUdp:
